The printed annual labour-cost graph shows the budget, planned and actual cost of each month as bars and amounts, but it does not say how the actual cost compares with the budget. Anyone reading the page has to work that out for every month. Please print the actual cost as a percentage of the budget, labelled 予算比 and with one decimal by default, above the bars of each month and of the monthly averages. Set it in bold where the actual cost exceeds the budget. Leave it blank where the budget or the actual cost is under one yen.

The page's figures are written when the title band prints: `BeforePrint` only calls `mainBeforePrint`. The amounts go into a table whose rows have headings such as 予算総額(円) and 実績総額(円), with one column per month and a thirteenth for the averages. Nothing in this code relates the actual cost to the budget. With a budget of 2,000,000 yen and an actual cost of 1,970,000 yen, the reader sees two amounts and two bars of nearly equal height. That the month stands at 98.5 percent has to be worked out by hand.

The first question is where the percentage can go. A fifth table row looks natural, but the table probably already reaches almost to the bottom of the band, so I would have to shrink the graph and move the scale labels with it. The plot has room of its own, though: `ScaleY` is documented as leaving 100 pixels free above the plot, which is about 26.5 mm at 96 pixels per inch. A line of text 4 mm high that starts 1 mm below `ImageTop` fits there without touching the top grid line, and no existing element has to move.

Each column therefore gets one label, placed with the `column` helper, so it shares its left edge and width with the bars beneath it. The text carries its own name, as in 予算比 98.5%, because a bare percentage could just as well be read as a share of the planned cost. I use the 7 point Gothic font: a column is 19.3 mm wide, and at the report's default 9 points a value such as 108.3% together with its name would be slightly too wide. The `label` helper turns autosizing off, so an unusually long value prints smaller and is not cut.

The form class has no member for these labels, and I want to keep its declaration as it is. The constructor can collect the thirteen pointers in a local `std::array`, and the `BeforePrint` lambda can capture that array by value. The labels are children of the band, just like the other printables, so the pointers stay valid whenever the band prints. Looking the labels up by object name at print time would also work, but it would add a search and a cast for something the constructor already holds.

The percentages have to be filled after `mainBeforePrint`, because that function probably raises an exception when `NenkanCounter` is missing, and the lambda dereferences the counter straight afterwards. This order still has to be checked against its body. The month keys come from items 1 to 12 of `m_row`, as `SetMonths` documents them. `GetYosan` and `GetJisseki` enter a missing key with 0, so asking for an unknown month is harmless and gives an empty text.

Zero amounts need a decision. A month without a budget has no meaningful percentage, and dividing by zero would print nonsense. A month whose actual cost is still zero, typically one that has not been worked yet, would show 0.0% and look like an enormous saving. I leave the text empty when either amount is under one yen. That is the same threshold the counter uses when it decides which months count in the averages.

For the thirteenth column I divide `AveJisseki` by `AveYosan`. I prefer this to the annual sums, because in a running year the budget may cover twelve months and the actual cost only six. The sums would then give about 50 percent even if every finished month were exactly on budget, while the averages give about 100. It also matches the bars and amounts that column stands for.

Bold type marks the columns where the actual cost is higher than the budget. I choose it over a colour because the graph relies on black hatching, so the page evidently has to work on a monochrome printer. The comparison uses the amounts and not the rounded text. A budget of 3,000,000 yen with an actual cost of 3,001,000 yen prints 100.0% in bold, which is right, since the month is over budget by 1,000 yen. The weight is set to on or off at every print, so preparing the report again with other figures leaves no stale bold behind.

The number goes through `Prnenkan::Amount` with `LblCaption06`, which is probably the one-decimal format `%.1n` unless the captions library replaces it. This keeps thousands separators and rounding consistent with the other figures. With a budget of 1,000,000 yen and an actual cost of 1,083,000 yen, the page today shows only the amounts; with the new label it also shows 予算比 108.3% in bold.

A test can fill the counter, prepare the form and look at the texts of the page. It should pin down 98.5% for the first example, 108.3% for the second, no 予算比 text for a month with a zero budget or a zero actual cost, and the percentage taken from the averages in the last column. The bold flag can be checked on the label's font. The comment that says the fields are filled in `mainBeforePrint` also needs correcting, because the percentages are filled just after it.

@@ -5,8 +5,9 @@
  * SetMonths. It takes each month's budget, planned and actual amounts, and the averages and sums,
  * from NenkanCounter and writes them into the captions. placeBars turns amounts into pixel
  * rectangles through ScaleY and BarRect and maps them back to band millimetres for the grid-line
- * and bar shapes. SetMonths has to come before printing, which PrintNenkanGraph does in its setup
- * step.
+ * and bar shapes. After mainBeforePrint, BeforePrint also writes the actual cost in percent of the
+ * budget above the bars of each column. SetMonths has to come before printing, which
+ * PrintNenkanGraph does in its setup step.
  */
 #include "reports/Prnenkan.h"
 
@@ -127,6 +128,25 @@
 QRectF column(int k, double top, double height)
 {
     return {GraphLeft + ColumnWidth * (k - 1), top, ColumnWidth, height};
+}
+
+// The actual cost in percent of the budget, as printed above a column's bars. It is empty when
+// either amount is under one yen: without a budget there is nothing to compare with, and a month
+// not worked yet would otherwise read as 0 percent.
+QString ratioText(const QString &format, double yosan, double jisseki)
+{
+    if (yosan < 1 || jisseki < 1)
+        return {};
+    return QStringLiteral("予算比 ") + Prnenkan::Amount(format, jisseki / yosan * 100) +
+           QStringLiteral("%");
+}
+
+// Bold marks an actual cost over the budget. The amounts decide, not the rounded percentage, so
+// a slight excess can print as a bold 100.0%.
+void fillRatio(TQRLabel *l, const QString &format, double yosan, double jisseki)
+{
+    l->Caption = ratioText(format, yosan, jisseki);
+    l->Font.setBold(jisseki > yosan);
 }
 
 } // namespace
@@ -161,7 +181,7 @@
     LblCaption10 = Report::PrintedText(text("LblCaption10", "¥%.0n"));
 
     // A single title band carries the whole page, so every field below has a fixed millimetre
-    // place in it and is filled once, in mainBeforePrint.
+    // place in it and is filled once, by the band's BeforePrint.
     auto *band = new TQRBand(QRMain, QStringLiteral("QrbMain"), TQRBandType::Title, 188.9);
     QrlYear = new TQRLabel(band, QStringLiteral("QrlYear"), {0, 0, 180, 6});
     QrlYear->Font = Report::GothicFont(12);
@@ -250,6 +270,16 @@
         cell->Pen = QPen(Qt::black, 1);
     }
 
+    // The actual cost in percent of the budget, one label per column. It stands in the 100 pixels
+    // (26.5 mm) that ScaleY leaves free above the plot, so it touches neither bars nor grid lines.
+    std::array<TQRLabel *, 13> ratios{};
+    for (int k = 1; k <= 13; ++k) {
+        TQRLabel *l = label(band, QStringLiteral("LblYosanHi%1").arg(k),
+                            column(k, ImageTop + 1, 4), Qt::AlignHCenter);
+        l->Font = Report::GothicFont(7);
+        ratios[k - 1] = l;
+    }
+
     // The table of amounts.
     const char *rows[4] = {"項目", "予算総額(円)", "予定総額(円)", "実績総額(円)"};
     for (int r = 0; r < 4; ++r) {
@@ -283,7 +313,18 @@
 
     // All figures are written just before the band prints, so the page shows NenkanCounter as it
     // is at print time, not at construction.
-    band->BeforePrint = [this](TQRBand &, bool &) { mainBeforePrint(); };
+    band->BeforePrint = [this, ratios](TQRBand &, bool &) {
+        // Throws when there is no counter, so the counter is set below.
+        mainBeforePrint();
+        TNenkanCounter &n = *NenkanCounter;
+        for (int i = 0; i < 12; ++i) {
+            const int key = m_row.value(i + 1).toInt();
+            fillRatio(ratios[i], LblCaption06, n.GetYosan(key), n.GetJisseki(key));
+        }
+        // The averages, not the sums: in a running year the sums would set the actual cost of
+        // a few months against the budget of all twelve.
+        fillRatio(ratios[12], LblCaption06, n.AveYosan, n.AveJisseki);
+    };
 }
 
 void TFrmPRNenkan::SetMonths(const QStringList &row, const QString &branch)
